A script that holds a Color object has no way to ask it which clip it tints: the target handed to `new Color(target)` cannot be read back. Assigning `color.target` stores an ordinary property and leaves the tint on the first clip, so a script that walks over several clips must build a new Color for each one.

Make `target` a working property of Color objects. Reading it should give back the clip or path as it was given, and assigning to it should move the Color to the new target. Objects that merely inherit from Color's prototype should keep behaving as they do now.

ColorObject already holds what a script wants to know. Its C++ member `target` keeps the constructor's argument, and `targetObject` turns that member into a display object through `clipOfValue` and `placedObject`. The member is not connected to the script side, however. ColorObject overrides `className` and `trace` only, so a script that reads `color.target` goes through the ordinary property lookup, which knows nothing of the C++ member.

The write side is more misleading than the read side. Take `c = new Color(a)`, where `a` and `b` are placed clips. Today `c.target` reads as undefined. After `c.target = b` it reads as `b`, because the assignment has created an own property, but the member still holds `a`, so `c.setRGB(0x3366CC)` tints `a`. With the new behaviour `c.target` reads as `a` straight after construction, the assignment replaces the member, and the same `setRGB` call tints `b`. With a path, `new Color("box").target` gives undefined today and will give the string "box".

Resolution needs no new logic. `targetObject` looks at `color->target` on each call and caches no clip, so a replaced member takes effect at the next method call. I also want the property to return the value as given, not the clip it resolves to. A path may name a different clip later, and that late lookup is the reason the class keeps the path at all. Returning a resolved clip would hide this from the script.

The obvious alternative is `defineAccessor` on the prototype in `installColor`, next to the methods. I decide against it because of inheritance. A script can make a plain object whose prototype chain includes Color's prototype, and such an object may well store its own `target`. An accessor on the prototype would intercept that write, find no ColorObject behind `self`, and either lose the value or have to store it by hand. The host hooks `getSpecial` and `setSpecial` belong to the instance, so overriding them in ColorObject affects real Color objects and leaves the inheriting ones alone.

The key comparison needs some care. Code before SWF 7 may write a name in any case, so `c.Target` has to work there but must stay a separate property from SWF 7 on. `Vm::sameKey` implements that rule for two keys made by `Vm::key`, so a small helper, `isTargetKey`, compares the incoming key with `vm.key("target")`. Both hooks return false for every other name, which leaves the lookup of methods and of properties that scripts add to a Color as it is. The price is one name lookup per hook call, which is acceptable for an object that scripts use this lightly.

I accept any value on assignment, because the constructor takes its argument unchecked as well. If the value names no clip, `targetObject` returns nullptr, the same result as for a Color constructed with such a value, and a later assignment of a valid clip makes the object useful again. The clip that the Color leaves keeps its tint, since the setter touches only the member. The collector needs nothing new: `trace` already marks `target`, whichever value it holds at the time.

Some differences are visible to existing scripts. A movie that assigned `target` on a Color as a private note will now move the tint. The property also does not appear in for..in, because I leave `specialNames` alone, whereas an assigned own property was listed. A watch set on `target` probably stops firing too, since host properties are handled ahead of watches. I think these are fair consequences of giving the name a meaning.

A test should construct a Color from a clip and from a path and read `target` back in both cases. It should then assign a second clip, call `setRGB`, and check that the second clip changes while the first keeps its earlier colour. Two more cases are worth pinning down: `c.Target` under SWF 6 and under SWF 7, and a plain object inheriting from `Color.prototype` that stores and reads its own `target`.

@@ -1,4 +1,5 @@
-// Color: the old way to tint a clip, through its colour transform in percent and offsets.
+// Color: the old way to tint a clip, through its colour transform in percent and offsets. Its
+// target property tells what it tints, and assigning to it moves the Color to another clip.
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +12,33 @@
 
 namespace {
 
+// Whether key names the target property. Code before SWF 7 may write it in any case.
+bool isTargetKey(Vm& vm, const String* key) { return vm.sameKey(key, vm.key("target")); }
+
 // new Color(target) keeps the target as given, a clip or a path, and finds its clip on each call:
-// a clip replaced at the same path is tinted in turn.
+// a clip replaced at the same path is tinted in turn. Scripts read and assign it as color.target.
 class ColorObject final : public Object {
 public:
-    // target holds whatever the constructor received, a clip or a path. trace marks it so it lives
-    // as long as the Color does.
+    // target holds whatever the constructor or the last assignment to color.target gave, a clip or
+    // a path. trace marks it so it lives as long as the Color refers to it.
     explicit ColorObject(Object* proto) : Object(proto, ObjectKind::Host) {}
     Value target;
     const char* className() const override { return "Color"; }
+    // color.target is answered here and not by an accessor on the prototype, so that a plain
+    // object inheriting from Color.prototype can still store a target property of its own.
+    // It reads as it was given: a path stays a path.
+    bool getSpecial(Vm& vm, String* key, Value& out) override {
+        if (!isTargetKey(vm, key)) return false;
+        out = target;
+        return true;
+    }
+    // Any value is taken, as the constructor does: while it names no clip, the methods do nothing.
+    // The clip the Color leaves keeps its tint.
+    bool setSpecial(Vm& vm, String* key, const Value& value) override {
+        if (!isTargetKey(vm, key)) return false;
+        target = value;
+        return true;
+    }
     void trace(Tracer& tracer) override {
         tracer.mark(target);
         Object::trace(tracer);
@@ -29,8 +48,9 @@
 // Gives `new Color` an object that has the target slot, which construct then fills.
 Object* allocColor(Vm& vm, Object* proto) { return vm.heap().make<ColorObject>(proto); }
 
-// The target is resolved on each call. The result is nullptr when self is not a Color, when the
-// target names no clip, or when the clip was never placed.
+// The target is resolved on each call, so a value assigned to color.target counts from the next
+// call on. The result is nullptr when self is not a Color, when the target names no clip, or when
+// the clip was never placed.
 DisplayObject* targetObject(CallContext& cx, const Value& self) {
     auto* color = dynamic_cast<ColorObject*>(self.objectOrNull());
     return color ? placedObject(clipOfValue(cx, color->target)) : nullptr;
@@ -119,6 +139,7 @@
 void installColor(Vm& vm) {
     Object* proto = vm.newObject();
     defineClass(vm, nullptr, "Color", construct, proto, allocColor, 1);
+    // The target property is not defined here: each ColorObject answers it for itself.
     defineMethods(vm, proto,
                   {{"setRGB", setRGB, 1},
                    {"getRGB", getRGB},
